The totals tests compare the database's answer only with the grid's own walk over the same records. If both paths misread a column in the same way, for example by dropping the cents of a money value, the pair still agrees and the tests pass. We want sums, maxima and minima, with Nulls excluded, held against the values the test wrote, for whole datasets and for selected rows. A few hand-calculated rows, records rejected by an OnTotalCalcQuery handler, and ComputeOver sums over unsorted rowid lists should be covered too. The existing checks must all stay.

The comparisons in these tests are relative. The grid calculates once with no OnTotalCalcQuery handler and the results are kept in answered. An accepting handler then makes it calculate again by walking the records, and SameResult judges each pair. That shows that the two paths agree, but it says nothing about whether the number they agree on is right.

Both paths start from the same table and probably share the field types that the dataset opens with, so a common mistake is conceivable. Take a money column holding 0.10, 0.20, -0.05 and 1234.56. The correct sum is 1234.81. If the cents were lost before either path added anything up, both would report 1234, the pair would match, and the present check would pass.

The missing piece is a third opinion that uses neither SQL nor the grid. The fixture is the natural source, because TRandomNumbers draws every value itself. Today its constructor hands i, f, m and d straight to the INSERT statement and forgets them. If it also keeps them, the expected totals can be worked out in plain C++ from what was written.

I considered getting the reference from ExecScalar with a SUM query, which would be shorter. But it would ask the same engine that the grid asks, so a misreading in the stored data would appear on both sides again. Reading the fields back through the dataset has the matching weakness on the walk's side. Keeping the written values avoids both.

So that the kept values cannot drift from the table, one function should do both jobs: AddRow stores the row in Written and inserts it, taking the id from the number of rows kept so far. Ids therefore still start at 1, and the value for an id sits at index id - 1. The random draws keep their order, so a given seed still produces the same data. The same function lets a test write rows by hand on a fixture made with zero random rows.

The reference covers sum, maximum and minimum with Nulls left out. For those three, nvExclude leaves little room for interpretation. What a count, a first value or a unique count should give under each Null rule is the grid's own definition, and I do not want to restate it from memory in a test. Those calculations, and the other Null rules, keep the comparison between the two paths exactly as it is.

The totals vector is ordered by column and then by calculation, but the list of calculations is written inside the loop in AddTotals. A checker that looks up the sum of column m needs the same list. I move it to a constant, Calculations, in the same order, so the position of a total follows from one definition and cannot disagree with the order in which the totals were added.

Exactness needs care. The integer column contains values multiplied by 2^40, so a sum held as a double could lose its low digits. The reference therefore adds integers as qint64 and requires the same value. For the other columns the order of addition can change the last bits, so I accept a difference below 0.001. That is far above rounding noise for a few hundred values of at most a million, and well below one cent. In the example above, 1234 against 1234.81 differs by 0.81 and is reported.

A column may hold nothing but Nulls, which is quite possible in the single-row case. Whether an empty sum is zero or Null is again the grid's decision, so the reference stays unassigned there and the checker skips that column. When there is a reference but the grid gives no value, the checker treats it as wrong instead of converting the missing value to zero.

For the whole dataset, the expected ids come from the fixture's own rule: the table holds all of them, and the query leaves out those whose remainder mod 7 is 3. I also compare their number with RecordCount, under every Null rule, so that a dataset showing the wrong rows is reported as such. I check answered before the walking pass, so a failure there points at the database path, while a later mismatch points at the walk.

For selected rows, the ids have to be collected while the loop selects them, because the random choice is made there. The filter and the sort order then need no modelling, since only records the loop actually visited can be in the list. The existing counter and its bounds stay untouched.

A reference computed by code can be wrong itself, so I want one case with totals worked out by hand. Five rows are enough: one entirely Null, one with a value of 2^40, and some negatives. Column i holds 10, -4, 10 and 2^40, so its sum is 2^40 + 16, its maximum 2^40 and its minimum -4. Column d gives 2.25 - 0.75 + 0.5 = 2. The same literals are checked against the reference, against the database's answer and against the walk.

The written values also make it possible to test something that the comparison of paths cannot express. The handler set so far accepts every record. A handler that rejects odd ids has no counterpart on the database side, but the reference over the even ids says what the walk must give. If the handler's refusal were ignored, the sum would include the odd rows and the case would fail.

Finally, ComputeOver is checked with small lists in which i equals id, which contain no Nulls and no large numbers. I add twenty random lists over sixty rows of ordinary fixture data, each shuffled, and compare the integer sum with the reference. A list taken from a selection in f order is probably unsorted too, so this matches real use. I restrict this to column i, because how ComputeOver represents the sum of a money or decimal column before the grid converts it would still have to be checked.

@@ -3,9 +3,12 @@
  * walking every record. TRandomNumbers fills a temporary SQLite table with seeded random numbers,
  * Nulls and large values. Each comparison reads the totals once with no OnTotalCalcQuery handler,
  * then again after an accepting handler is set, which makes the grid walk the records. An
- * AfterScroll counter shows which path ran, and SameResult judges each pair. Further cases show
- * that cached updates and record filters are walked, and that TSQLiteAggregates::ComputeOver
- * refuses rowid lists that do not match the rows.
+ * AfterScroll counter shows which path ran, and SameResult judges each pair. Two paths that are
+ * wrong alike would pass that, so sums, maxima and minima are also checked, with Nulls excluded,
+ * against the values that were written. Further cases show that cached updates and record filters
+ * are walked, that records an OnTotalCalcQuery handler rejects are left out, and that
+ * TSQLiteAggregates::ComputeOver sums the listed rows and refuses rowid lists that do not match
+ * the rows.
  */
 #include "grid/columns/torvocolumn.h"
 #include "grid/dbgrid/torvodbgrid.h"
@@ -23,7 +26,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 using namespace orvo;
 
@@ -32,6 +38,9 @@
 // The columns of table r that AddTotals puts totals on; their order, times the eight calculations,
 // fixes the order of the totals vector (32 entries).
 const char* const NumberColumns[] = {"i", "f", "m", "d"};
+
+// The calculations AddTotals puts on each of those columns, in the order it adds them.
+const TCalcValue Calculations[] = {cvSum, cvAvg, cvCount, cvMax, cvMin, cvFirst, cvLast, cvUnique};
 
 /// A table of random numbers: an integer, a float, a money and a decimal column, with
 /// Nulls, negatives and values near the ends of their ranges.
@@ -65,8 +74,7 @@
             const TVariant m = maybeNull(TVariant(double(random.bounded(-10000000, 10000000)) / 100));
             // Quarters in [-25, 25), exact both as doubles and in four decimal places.
             const TVariant d = maybeNull(TVariant(double(random.bounded(-100, 100)) / 4));
-            Db.ExecSQL(QStringLiteral("INSERT INTO r (id, i, f, m, d, s) VALUES (?, ?, ?, ?, ?, ?)"),
-                       {qint64(row), i, f, m, d, TVariant(QStringLiteral("row %1").arg(row))});
+            AddRow(TRow{i, f, m, d});
         }
         Db.Commit();
         Table.SetDatabase(&Db);
@@ -74,6 +82,33 @@
         Query.SetDatabase(&Db);
         Query.SetSQL({QStringLiteral("SELECT * FROM r WHERE id % 7 <> 3 ORDER BY f DESC")});
     }
+
+    // The values of one row, in the order of NumberColumns.
+    using TRow = std::array<TVariant, std::size(NumberColumns)>;
+
+    // Inserts a row under the next free id, counting from 1, and keeps its values in Written.
+    void AddRow(const TRow& values)
+    {
+        Written.push_back(values);
+        const qint64 id = qint64(Written.size());
+        Db.ExecSQL(QStringLiteral("INSERT INTO r (id, i, f, m, d, s) VALUES (?, ?, ?, ?, ?, ?)"),
+                   {id, values[0], values[1], values[2], values[3],
+                    TVariant(QStringLiteral("row %1").arg(id))});
+    }
+
+    // The ids that Table holds or, when query is true, those that Query leaves.
+    std::vector<qint64> Ids(bool query) const
+    {
+        std::vector<qint64> ids;
+        for (qint64 id = 1; id <= qint64(Written.size()); ++id) {
+            if (!query || id % 7 != 3)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The row with a given id is at index id - 1.
+    std::vector<TRow> Written;
 
     // Dir is declared before Db, so it is built first and destroyed last, after the database.
     QTemporaryDir Dir;
@@ -99,7 +134,7 @@
     std::vector<TOrvoColumnTotalValue*> totals;
     for (const char* name : NumberColumns) {
         TOrvoColumn* column = grid.ColumnByFieldName(QLatin1String(name));
-        for (TCalcValue calcValue : {cvSum, cvAvg, cvCount, cvMax, cvMin, cvFirst, cvLast, cvUnique}) {
+        for (TCalcValue calcValue : Calculations) {
             TOrvoColumnTotalValue* total = column->TotalValues()->Add();
             total->SetCalcValue(calcValue);
             total->SetNullValue(nullValue);
@@ -137,6 +172,90 @@
     return {};
 }
 
+/// What the totals of one number column must be with Nulls excluded. The values stay
+/// unassigned when the column holds nothing but Nulls.
+struct TReference
+{
+    // The value expected for calcValue, or nullptr for a calculation without a reference.
+    const TVariant* Expected(TCalcValue calcValue) const
+    {
+        switch (calcValue) {
+        case cvSum:
+            return &Sum;
+        case cvMax:
+            return &Max;
+        case cvMin:
+            return &Min;
+        default:
+            return nullptr;
+        }
+    }
+
+    TVariant Sum;
+    TVariant Max;
+    TVariant Min;
+};
+
+/// One reference per number column, worked out from the written values of the given ids
+/// without SQL and without the grid.
+std::vector<TReference> References(const TRandomNumbers& numbers, const std::vector<qint64>& ids)
+{
+    std::vector<TReference> references(std::size(NumberColumns));
+    for (size_t column = 0; column < references.size(); ++column) {
+        TReference& reference = references[column];
+        for (qint64 id : ids) {
+            const TVariant& value = numbers.Written[size_t(id - 1)][column];
+            if (value.IsNull())
+                continue;
+            if (reference.Sum.IsEmpty()) {
+                reference = TReference{value, value, value};
+                continue;
+            }
+            // Integers are added as integers: a double could lose the low digits of a large sum.
+            reference.Sum = value.VarType() == varInt64
+                                ? TVariant(reference.Sum.AsInt64() + value.AsInt64())
+                                : TVariant(reference.Sum.AsFloat() + value.AsFloat());
+            if (value.AsFloat() > reference.Max.AsFloat())
+                reference.Max = value;
+            if (value.AsFloat() < reference.Min.AsFloat())
+                reference.Min = value;
+        }
+    }
+    return references;
+}
+
+// Integers must be equal. The other kinds may differ by what the order of addition changes, which
+// is far below 0.001 for these values, while a lost cent is above it.
+bool MatchesReference(const TVariant& value, const TVariant& expected)
+{
+    if (value.IsClear())
+        return false;
+    if (expected.VarType() == varInt64)
+        return TVariant::SameValue(value, expected);
+    return std::abs(value.AsFloat() - expected.AsFloat()) < 0.001;
+}
+
+/// The first of values that differs from its reference; empty when all agree. values must
+/// come from totals that AddTotals made with nvExclude.
+QString FirstWrongTotal(const std::vector<TReference>& references, const std::vector<TVariant>& values)
+{
+    for (size_t column = 0; column < references.size(); ++column) {
+        // What a total over Nulls alone gives is for the grid to define.
+        if (references[column].Sum.IsEmpty())
+            continue;
+        for (size_t i = 0; i < std::size(Calculations); ++i) {
+            const TVariant* expected = references[column].Expected(Calculations[i]);
+            const TVariant& value = values[column * std::size(Calculations) + i];
+            if (expected && !MatchesReference(value, *expected))
+                return QStringLiteral("column %1, calculation %2: total %3, written values give %4")
+                    .arg(QLatin1String(NumberColumns[column]))
+                    .arg(int(Calculations[i]))
+                    .arg(value.AsString(), expected->AsString());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestTotalsAggregates : public QObject
@@ -151,6 +270,9 @@
     void selectedRowsDatabaseAndWalkAgree_data();
     void selectedRowsDatabaseAndWalkAgree();
     void rowidsTheRowsDoNotHoldAreRefused();
+    void handWrittenRowsGiveKnownTotals();
+    void rejectedRecordsAreLeftOut();
+    void sumsOverRowidsMatchTheWrittenValues();
 };
 
 // Both datasets under three Null rules, with three 300-row seeds each plus a single-row case on
@@ -201,6 +323,14 @@
     // The database answered: only the ends were visited, for the first and last values.
     QVERIFY2(rows < 10 || scrolls < rows / 2, qPrintable(QString::number(scrolls)));
     const std::vector<TVariant> answered = Values(totals);
+
+    // Agreement with the walk does not show that the answer is right; the written values do.
+    const std::vector<qint64> ids = numbers.Ids(query);
+    QCOMPARE(dataSet.RecordCount(), int(ids.size()));
+    if (TNullValue(nullValue) == nvExclude) {
+        const QString wrong = FirstWrongTotal(References(numbers, ids), answered);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     // A handler that accepts every record makes the grid walk them.
     grid.OnTotalCalcQuery = [](QObject*, TDataSet*, bool&) {};
@@ -324,9 +454,11 @@
     const std::vector<TOrvoColumnTotalValue*> totals = AddTotals(grid, TNullValue(nullValue));
     QRandomGenerator random(seed);
     int selected = 0;
+    std::vector<qint64> selectedIds;
     // Each record is selected with chance one in three, from a generator seeded like the data.
     for (numbers.Table.First(); !numbers.Table.Eof(); numbers.Table.Next()) {
         if (random.bounded(3) == 0) {
+            selectedIds.push_back(numbers.Table.FieldByName(QStringLiteral("id"))->AsLargeInt());
             grid.SelectedRows()->SetCurrentRowSelected(true);
             ++selected;
         }
@@ -342,6 +474,11 @@
     // The database answered: only the first and last selected records were visited.
     QVERIFY2(scrolls < selected / 2, qPrintable(QString::number(scrolls)));
     const std::vector<TVariant> answered = Values(totals);
+    // The answer must also be that of the values written for the selected ids.
+    if (TNullValue(nullValue) == nvExclude) {
+        const QString wrong = FirstWrongTotal(References(numbers, selectedIds), answered);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 
     grid.OnTotalCalcQuery = [](QObject*, TDataSet*, bool&) {};
     scrolls = 0;
@@ -389,5 +526,100 @@
     QVERIFY(!numbers.Table.BookmarkRowid(QStringLiteral("0000")));
 }
 
+// Totals worked out by hand, which check the reference itself as well as both paths.
+void TestTotalsAggregates::handWrittenRowsGiveKnownTotals()
+{
+    TRandomNumbers numbers(0, 1);
+    const TVariant null = TVariant::Null();
+    const qint64 large = qint64(1) << 40;
+    numbers.AddRow({TVariant(10), TVariant(1.5), TVariant(0.10), TVariant(2.25)});
+    numbers.AddRow({null, null, null, null});
+    numbers.AddRow({TVariant(-4), TVariant(-2.25), TVariant(0.20), TVariant(-0.75)});
+    numbers.AddRow({TVariant(10), TVariant(4.0), TVariant(-0.05), TVariant(0.5)});
+    numbers.AddRow({TVariant(large), null, TVariant(1234.56), null});
+    // Sum, maximum and minimum of i, f, m and d.
+    const std::vector<TReference> known = {
+        {TVariant(large + 16), TVariant(large), TVariant(-4)},
+        {TVariant(3.25), TVariant(4.0), TVariant(-2.25)},
+        {TVariant(1234.81), TVariant(1234.56), TVariant(-0.05)},
+        {TVariant(2.0), TVariant(2.25), TVariant(-0.75)},
+    };
+    const std::vector<TReference> references = References(numbers, numbers.Ids(false));
+    QCOMPARE(references.size(), known.size());
+    for (size_t column = 0; column < known.size(); ++column) {
+        QVERIFY(MatchesReference(references[column].Sum, known[column].Sum));
+        QVERIFY(MatchesReference(references[column].Max, known[column].Max));
+        QVERIFY(MatchesReference(references[column].Min, known[column].Min));
+    }
+
+    TDataSource source;
+    source.SetDataSet(&numbers.Table);
+    numbers.Table.Open();
+    TOrvoDBGrid grid;
+    grid.SetOptionsEx(grid.OptionsEx() - TOrvoDBGridOptionsEx{dgDelayUpdateTotals} + dgTotalValues);
+    grid.SetDataSource(&source);
+    const std::vector<TOrvoColumnTotalValue*> totals = AddTotals(grid, nvExclude);
+    grid.CalcTotals(false);
+    const QString answeredWrong = FirstWrongTotal(known, Values(totals));
+    QVERIFY2(answeredWrong.isEmpty(), qPrintable(answeredWrong));
+
+    // The same rows again, this time walked.
+    grid.OnTotalCalcQuery = [](QObject*, TDataSet*, bool&) {};
+    grid.CalcTotals(false);
+    const QString walkedWrong = FirstWrongTotal(known, Values(totals));
+    QVERIFY2(walkedWrong.isEmpty(), qPrintable(walkedWrong));
+}
+
+// The database has no answer to compare with here, so the written values alone decide.
+void TestTotalsAggregates::rejectedRecordsAreLeftOut()
+{
+    TRandomNumbers numbers(100, 21);
+    TDataSource source;
+    source.SetDataSet(&numbers.Table);
+    numbers.Table.Open();
+    TOrvoDBGrid grid;
+    grid.SetOptionsEx(grid.OptionsEx() - TOrvoDBGridOptionsEx{dgDelayUpdateTotals} + dgTotalValues);
+    grid.SetDataSource(&source);
+    const std::vector<TOrvoColumnTotalValue*> totals = AddTotals(grid, nvExclude);
+    grid.OnTotalCalcQuery = [](QObject*, TDataSet* dataSet, bool& accept) {
+        accept = dataSet->FieldByName(QStringLiteral("id"))->AsInteger() % 2 == 0;
+    };
+    grid.CalcTotals(false);
+    std::vector<qint64> accepted;
+    for (qint64 id = 2; id <= 100; id += 2)
+        accepted.push_back(id);
+    const QString wrong = FirstWrongTotal(References(numbers, accepted), Values(totals));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Random rowid lists in no particular order, over data with Nulls and large integers.
+void TestTotalsAggregates::sumsOverRowidsMatchTheWrittenValues()
+{
+    TRandomNumbers numbers(60, 31);
+    numbers.Table.Open();
+    const std::vector<TSQLiteAggregates::TRequest> requests{
+        {numbers.Table.FieldByName(QStringLiteral("i")), true}};
+    QRandomGenerator random(31);
+    for (int round = 0; round < 20; ++round) {
+        std::vector<qint64> rowids;
+        // id is the table's INTEGER PRIMARY KEY and therefore its rowid.
+        for (qint64 id : numbers.Ids(false)) {
+            if (random.bounded(2) == 0)
+                rowids.push_back(id);
+        }
+        std::shuffle(rowids.begin(), rowids.end(), random);
+        const std::optional<TSQLiteAggregates::TAnswer> answer =
+            TSQLiteAggregates::ComputeOver(numbers.Table, rowids, requests);
+        QVERIFY(answer);
+        // Column 0 of NumberColumns is i.
+        const TVariant expected = References(numbers, rowids)[0].Sum;
+        const TVariant sum = answer->Results[0].Sum;
+        QVERIFY2(MatchesReference(sum, expected),
+                 qPrintable(QStringLiteral("round %1: sum %2, written values give %3")
+                                .arg(round)
+                                .arg(sum.AsString(), expected.AsString())));
+    }
+}
+
 QTEST_MAIN(TestTotalsAggregates)
 #include "tst_grid_totalsaggregates.moc"
